When Delete CAD element does less than the user picked, nothing records why. Picked elements that the drawing list no longer holds are passed over, a failed dimension expansion falls back to the bare picks, and a deletion that is not applied or has no workbench leaves no trace. Undo likewise hides elements it skips or cannot return to their former index. Please have these cases write log warnings that identify the affected elements or give their count, with routine removal and undo counts available as debug output. Deletion, undo and the status bar texts must stay as they are.

The deletion has several places where it quietly does something other than what was asked. Each of them is a deliberate tolerance, and I do not want to take any of them away. The trouble is that they leave no record, so somebody looking at a drawing with a leftover element or a changed drawing order cannot tell which tolerance came into play.

The first place is in `execute()`. The loop collects into `removed_` only those entries of the list that are also in `elements_`. An element that is in `elements_` but not in the list is simply never matched. `removed_report` receives the number that matched, and nothing compares that number with how many elements were requested.

Take a request for two elements with serials 12 and 15, where the list holds only 12. Today `removed_` gets one entry, `*removed_report` becomes 1, and the user reads that one element was deleted. With the change those results are the same, but a warning also says that 1 of 2 elements to delete are not in the drawing list and names serial 15.

The second place is the `catch (...)` around `expand_dimension_selection`. Whatever was thrown is discarded and `expanded` becomes a copy of the picks. That is a reasonable fallback, but it probably means that parts of a dimension stay in the drawing. The reason for the failure is known at that moment and is lost immediately afterwards, so this is the most valuable message of the set.

I catch `std::exception` first so that the log carries `what()`, and keep the catch-all behind it with a fixed reason text. Both handlers need the same warning and the same fallback, so I move the expansion into a small function with one lambda that does both. The result handed on is the same as now: the expanded vector on success, the bare picks on any failure.

The third place is `undo()`. If an element is already in the list, the loop continues without inserting it. If the former index is larger than the current list size, `std::min` reduces it and the element lands at the end. For example, with a former index of 5 and a list of 3 elements, `at` is 3. The element returns, but not to the index it had, and nothing says so.

I collect these two groups while the loop runs and report them once after the keyed state is restored. One message per group is easier to read than one per element, and the insertion loop stays free of text building. I test `at != index`, which detects exactly the case where the index was cut. An element inserted at its old number in a list that changed in some other way is not detected, and the message wording claims only that the index was beyond the end.

The remaining gaps are in `delete_picked`. Without a workbench it returns at once, so the menu entry appears to do nothing. When `execute_command` gives false, the status text is skipped and the function ends. The executor may show its own message in that case, as the comment about ending the mode first suggests, so I must not write to the status bar there. A log warning with the number found and the number requested does not interfere with it.

For the channel, I considered `log_tin_debug` on `Workbench`, but it writes to the TIN diagnostic log and does nothing in the base class, and a missing workbench is one of the cases I want to report. A Qt logging category fits better. Qt is already in use here, the category works without a workbench, and it can be filtered by name. Extending the status texts would change what the user sees, which is not wanted.

The category is declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore come out by default, while the routine messages about how many elements are removed or put back are debug messages that stay silent until a logging rule enables them. The stream arguments of a disabled message are not evaluated, so the serial text for routine removals is not built in normal use.

Elements are identified by `uid`, which the command already uses when it drops scene keys. A large selection could produce a very long line, so the text names at most 20 serials and then counts the rest: 25 missing elements give 20 serials followed by "... (+5)". A null pointer is written as "null" instead of being dereferenced, because the missing group has never been dereferenced by the present loop and I do not want a diagnostic to be the first thing to crash on it.

The order inside `execute()` matters. The contract of `Command` says that a failing `execute()` must leave the model as it found it. I therefore report straight after the matching loop and before the empty check, when only the command's own bookkeeping has changed. This position also covers the case where nothing matched, since the early return with `applied_nothing` comes afterwards. Because `execute()` runs again on redo, a redo that finds an element missing warns again, which is correct, as it is a new event.

The cost is small. Finding the missing elements compares the requested elements with the matched ones, which is no worse in kind than the `std::find` that the matching loop already does for every list entry. The undo side adds two vectors, which normally stay empty.

A test can install a Qt message handler and run the command over a plain workbench. A request with one element absent from the list should give one warning naming its serial, and the removal itself should be as before. For undo, shortening the list between `execute()` and `undo()` should give the warning about the index, and putting an element back by hand should give the one about an element already present. An ordinary delete and undo should produce no warning at all, which guards against noise.

@@ -14,9 +14,13 @@
 #include "selection/scene_key_remap.h"
 #include "selection/scene_object_key.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace dt = drawing_tools;
 
@@ -32,6 +36,27 @@
 constexpr Tr3 kDelete{"Удалить выбранные элементы", "Delete selected elements", "刪除所選元素"};
 constexpr Tr3 kExit{"Выйти из режима", "Exit mode", "退出模式"};
 
+// Warnings: a deletion that did less than was asked, an undo that could not put an element
+// back at its index. The routine counts are debug messages, off unless a rule enables them.
+Q_LOGGING_CATEGORY(lc_delete_elements, "selection.delete_draw_element", QtInfoMsg)
+
+// A message names this many serials at most and counts the rest.
+constexpr std::size_t kMaxLoggedSerials = 20;
+
+// The serials of the elements as a log message names them.
+QString serials_text(const std::vector<DrawElementPtr>& elements)
+{
+    QStringList serials;
+    for (const DrawElementPtr& element : elements) {
+        if (static_cast<std::size_t>(serials.size()) == kMaxLoggedSerials) {
+            serials << QStringLiteral("... (+%1)").arg(elements.size() - kMaxLoggedSerials);
+            break;
+        }
+        serials << (element ? QString::number(static_cast<qint64>(element->uid)) : QStringLiteral("null"));
+    }
+    return serials.join(QStringLiteral(", "));
+}
+
 // Removes its elements from the drawing list by identity and, on undo, inserts each one
 // back where it stood (ascending former indices, so every earlier one is in place first).
 // No key of a removed element stays in the canvas's keyed state; undo puts that back.
@@ -50,6 +75,7 @@
             if (std::find(elements_.begin(), elements_.end(), list[i]) != elements_.end())
                 removed_.push_back({i, list[i]});
         *removed_report = static_cast<int>(removed_.size());
+        log_removal();
         if (removed_.empty()) {
             applied_nothing = true;
             return;
@@ -65,13 +91,20 @@
     void undo() override
     {
         ModelList<DrawElementPtr>& list = host_->draw_elements();
+        std::vector<DrawElementPtr> present;
+        std::vector<DrawElementPtr> appended;
         for (const auto& [index, element] : removed_) {
-            if (std::find(list.begin(), list.end(), element) != list.end())
+            if (std::find(list.begin(), list.end(), element) != list.end()) {
+                present.push_back(element);
                 continue;
+            }
             const std::size_t at = std::min(index, list.size());
+            if (at != index)
+                appended.push_back(element);
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), element);
         }
         keyed_.restore(mw_->scene_keyed_state());
+        log_undo(present, appended);
         host_->set_project_dirty();
         host_->repaint();
     }
@@ -82,6 +115,38 @@
     std::shared_ptr<int> removed_report = std::make_shared<int>(0);
 
 private:
+    // Called before the list changes: the elements it does not hold, and those about to go.
+    void log_removal() const
+    {
+        std::vector<DrawElementPtr> found;
+        for (const auto& r : removed_)
+            found.push_back(r.second);
+        std::vector<DrawElementPtr> missing;
+        for (const DrawElementPtr& element : elements_)
+            if (std::find(found.begin(), found.end(), element) == found.end())
+                missing.push_back(element);
+        if (!missing.empty())
+            qCWarning(lc_delete_elements).noquote()
+                << missing.size() << "of" << elements_.size()
+                << "elements to delete are not in the drawing list; serials:" << serials_text(missing);
+        qCDebug(lc_delete_elements).noquote()
+            << "removing" << found.size() << "elements; serials:" << serials_text(found);
+    }
+
+    // present: not inserted, the list held them already; appended: their index was past its end.
+    void log_undo(const std::vector<DrawElementPtr>& present, const std::vector<DrawElementPtr>& appended) const
+    {
+        if (!present.empty())
+            qCWarning(lc_delete_elements).noquote()
+                << "undo: already in the drawing list, not inserted again; serials:" << serials_text(present);
+        if (!appended.empty())
+            qCWarning(lc_delete_elements).noquote()
+                << "undo: former index beyond the end of the drawing list, appended; serials:"
+                << serials_text(appended);
+        qCDebug(lc_delete_elements) << "undo: put back" << removed_.size() - present.size() << "of"
+                                    << removed_.size() << "elements";
+    }
+
     void drop_keys_of_removed()
     {
         QSet<qint64> ids;
@@ -103,17 +168,34 @@
 
 void clear_picks(ModeCanvas& w) { w.scene().selected_draw_elements_for_delete.clear(); }
 
+// The picks as expand_dimension_selection widens them; when that fails, the picks alone.
+std::vector<DrawElementPtr> picks_to_delete(ModeCanvas& w)
+{
+    auto& picks = w.scene().selected_draw_elements_for_delete;
+    const auto picks_alone = [&picks](const char* reason) {
+        qCWarning(lc_delete_elements).noquote()
+            << "dimension expansion failed, deleting the picks alone; reason:" << reason
+            << "- serials:" << serials_text(picks);
+        return picks;
+    };
+    try {
+        return expand_dimension_selection(picks, w.project().draw_elements.vec());
+    } catch (const std::exception& e) {
+        return picks_alone(e.what());
+    } catch (...) {
+        return picks_alone("unknown exception");
+    }
+}
+
 void delete_picked(ModeCanvas& w)
 {
     Workbench* mw = w.workbench();
-    if (!mw)
+    if (!mw) {
+        qCWarning(lc_delete_elements) << "no workbench to run the deletion; picks kept:"
+                                      << w.scene().selected_draw_elements_for_delete.size();
         return;
-    std::vector<DrawElementPtr> expanded;
-    try {
-        expanded = expand_dimension_selection(w.scene().selected_draw_elements_for_delete, w.project().draw_elements.vec());
-    } catch (...) {
-        expanded = w.scene().selected_draw_elements_for_delete;
-    }
+    }
+    const std::vector<DrawElementPtr> expanded = picks_to_delete(w);
     // The mode ends first, so that the executor's own message (a failure) is the one
     // left on the status line.
     stop_delete_draw_element_mode(w.canvas());
@@ -121,6 +203,9 @@
     const std::shared_ptr<int> removed = command->removed_report;
     if (mw->execute_command(std::move(command)))
         dt::status(w.canvas(), dt::tr(w.canvas(), kDeleted) + QString::number(*removed));
+    else
+        qCWarning(lc_delete_elements) << "the deletion was not applied; found in the drawing list:" << *removed
+                                      << "of" << expanded.size() << "elements";
 }
 
 void undo_last_pick(ModeCanvas& w)
